The test that drags a data tab to another program only covers one-way trips: straight onto the other program's window, or straight onto the analyser's own. People also change their mind with the button held. Cover a tab carried out and brought back to the analyser, which must be refused after the other program sees the drag leave. Also cover a tab carried out, back and out again, ended by a drop and by Esc. Once a file has been handed over, a later cancelled drag must leave it intact. Existing checks must stay as strict as they are.

The table in the first test describes each drag by a single `Ending` value, and that value carries two facts at once. `OntoOwnWindow` says where the pointer goes, `Escape` says how the drag stops, and `Drop` says both, along with the expected result. That works while every drag has at most one leg. It cannot express a drag that visits the other program, comes home and goes out again.

The loop body has the same limit. It either moves once from the tab to `kOwnWindowX`, `kOwnWindowY`, or once from the tab to `overTarget`, or does not move at all for `Click`. So the tests never look at the moment when the other program has already accepted a drag and the pointer then returns to the analyser. That moment deserves a check, because the answer to the drag has to change from accepted to refused while the button is still down.

I could add more enumerators, such as one for out and back and another for out, back and out again. Each would need its own branch in the loop with its own moves and waits, and cancelling after a return would need yet another. It is simpler to separate the facts: a route made of stops, an ending, and whether the file is handed over. `DragCase` then reads as a description of the gesture, and the click is the case whose route is empty.

The endings reduce to `Release`, `Escape` and `OtherButton`. Whether a release drops the file depends on where it happens, so I state the expectation in the table as `drops` and do not compute it from the last stop. A computed expectation would repeat a rule of the program inside the test, whereas a written one can be read and disputed row by row.

Carrying the tab goes into one fixture method, `CarryAlong`. It starts at the data tab and moves in steps to each stop in turn, using the existing `MoveInSteps`, and it remembers where the previous leg ended. After each leg it waits for the line that the other program writes: "over" when the drag arrives there, "leave" when the drag goes home from there. A first leg that stays on the analyser's own window has no such line to wait for, so it waits for nothing, as today.

Those waits are needed for the longer routes to mean anything. The comment on the busy case says that a slow analyser may see several moves merged into one. Without a wait between legs, a route of target, own window, target could collapse into a plain trip to the target, and the test would pass without exercising the return. Waiting for "leave" before going out again ensures that the other program really saw the drag go.

The counts need care as well. `CarryAlong` reads `Said(told)` immediately before each leg and waits for a larger number, so lines from earlier legs or earlier cases cannot satisfy it. The wait uses `WaitUntil`, so a drag that never arrives fails under the existing guard of 60000 ms and does not hang. Because the check inside is fatal, the loop calls the method through `ASSERT_NO_FATAL_FAILURE`, and the case stops there as it does now.

The count of "leave" lines used for the cancelling endings has to move. At present `leaves` is taken before the mouse button goes down. Suppose it is 3 at that point and the route is target, own window, target with `Escape` at the end. The trip home alone brings the count to 4, so the check for more than 3 would succeed even if Esc did nothing. Taken after `CarryAlong`, `leaves` is 4 and the check needs a fifth line, which only the cancellation can produce. For the single-leg Esc and other-button cases both positions give the same answer.

A second example is the route target then own window with a plain release. The present lines have no way to write it: `OntoOwnWindow` goes directly to the analyser's window and `Drop` releases over the other program. With the new lines the pointer reaches the target, "over" is seen, the pointer goes home, "leave" is seen, and the button is released there. The expected results are those of any drag that was not carried out: `CopiedMaxTime()` gives "1", no file exists, and the number of drops stays at 0.

The row order matters for the file check. All the refused and cancelled cases today come before the first drop, so `EXPECT_FALSE(app_test::Exists(dropped))` is right for them. I want one cancelled drag after the drops as well, because the other program may still be reading the file it was given. For that case the file must exist and still hold the original sound. The check therefore depends on `drops`: while it is 0 the file must be absent, and afterwards the file must match the source. No earlier case gets a weaker check.

That comparison of samples, channels, rate and bits is now needed in two situations, so it becomes `ExpectCopyOfWav`. It makes the same four comparisons as the inline code, against the same `wav`. I keep it apart from the check on the drop line, because the second test also examines a drop but its file comes from a dataset, not from `wav`.

The check on the drop line is present in both tests in the same form: wait until enough drops have arrived, then compare the newest line with the size and path of the file. `ExpectDrop` holds it once. The size comparison shows that the file was complete when the other program was told its name, and that reason stays as the method's comment. The messages and the expected text do not change, and a missing drop is still fatal for the test.

I considered a case that lets go over the bare desktop, and I leave it out. The checks here establish what happens over the other program and over the analyser's own window, but they say nothing about a place with no window at all, so an expectation there would be a guess. For a similar reason I cancel only while the drag is over the other program, where its "leave" line proves that the drag ended.

What the test should pin down is then visible in the table. Coming home refuses the drop and selects the tab, and going out a second time works as well as the first, for Esc and for a release alike. A cancelled drag never disturbs a file that was already handed over. The program probably satisfies all of this today, since each new case combines stops and endings that are already checked singly. The one assumption beyond that is that cancelling does not remove an earlier file, and the present comment that the file is kept supports it.

@@ -30,11 +30,16 @@
 // A bound only: a drag that never reaches the target fails, not hangs.
 constexpr int kDragGuardMs = 60000;
 
-enum class Ending { Click, Drop, Escape, OtherButton, OntoOwnWindow };
+// Where a drag is carried to with the button held, and how it ends at the
+// last of these places.
+enum class Stop { Target, OwnWindow };
+enum class Ending { Release, Escape, OtherButton };
 
 struct DragCase {
     const char* name;
-    Ending ending;
+    std::vector<Stop> route; // the stops in their order; none for a click
+    Ending ending;           // a cancelling one only over the other program, which tells of it
+    bool drops;              // the other program is handed the file
 };
 
 class DesktopDrag : public Desktop {
@@ -99,6 +104,48 @@
         constexpr int kSteps = 10;
         for (int i = 1; i <= kSteps; ++i)
             MoveTo(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps);
+    }
+
+    // Carries the pressed data tab from stop to stop. The other program tells
+    // when the drag comes over it and when it leaves; each is waited for
+    // before the next leg, so that a slow analyser cannot merge the legs.
+    void CarryAlong(const std::vector<Stop>& route)
+    {
+        POINT at{kDataTabX, kTabRowY};
+        bool overTarget = false;
+        for (const Stop stop : route) {
+            const bool toTarget = stop == Stop::Target;
+            const POINT next = toTarget ? POINT{kTargetX + kTargetSide / 2, kTargetY + kTargetSide / 2}
+                                        : POINT{kOwnWindowX, kOwnWindowY};
+            const std::string told = toTarget ? "over" : "leave";
+            const size_t before = Said(told);
+            MoveInSteps(at.x, at.y, next.x, next.y);
+            // A drag that has stayed on the analyser's window is told to nobody.
+            if (toTarget || overTarget) {
+                ASSERT_TRUE(WaitUntil([&] { return Said(told) > before; }))
+                    << (toTarget ? "the drag never reached the other program" : "the drag never left the other program");
+            }
+            at = next;
+            overTarget = toTarget;
+        }
+    }
+    // Waits for that many drops in all; the newest hands over this file,
+    // written before the other program was told its name, and kept.
+    void ExpectDrop(size_t count, const std::string& file)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Drops().size() >= count; })) << "nothing dropped";
+        std::error_code ec;
+        EXPECT_EQ(Drops().back(), "drop " + std::to_string(std::filesystem::file_size(file, ec)) + " " + file);
+    }
+    // The file holds the sound of the WAV file that the analyser was started on.
+    void ExpectCopyOfWav(const std::string& file)
+    {
+        WAVEFORMATEX written{}, original{};
+        const std::vector<unsigned char> samples = korvex_test::ReadWavData(file, written);
+        EXPECT_EQ(samples, korvex_test::ReadWavData(wav, original));
+        EXPECT_EQ(written.nChannels, original.nChannels);
+        EXPECT_EQ(written.nSamplesPerSec, original.nSamplesPerSec);
+        EXPECT_EQ(written.wBitsPerSample, original.wBitsPerSample);
     }
 
     // The end of the time range that the shown tab copies: "1" for the
@@ -150,49 +197,47 @@
     ASSERT_TRUE(WaitForOutput(*p, "tab 2 " + kTabName + "\n")) << p->Errors();
     ASSERT_EQ(Xdotool({"windowmove", "--sync", mainWindow, "0", "0"}).code, 0);
     const std::string dropped = WorkFolder(*p) + "/" + kTabName + ".wav";
-    const POINT overTarget{kTargetX + kTargetSide / 2, kTargetY + kTargetSide / 2};
 
     const DragCase cases[] = {
-        {"a click selects the tab", Ending::Click},
-        {"Esc over the other program cancels", Ending::Escape},
-        {"the other button over the other program cancels", Ending::OtherButton},
-        {"a drop on the analyser's own window is refused", Ending::OntoOwnWindow},
-        {"a drop on the other program hands it the file", Ending::Drop},
-        {"and a second drop hands it the file again", Ending::Drop},
+        {"a click selects the tab", {}, Ending::Release, false},
+        {"Esc over the other program cancels", {Stop::Target}, Ending::Escape, false},
+        {"the other button over the other program cancels", {Stop::Target}, Ending::OtherButton, false},
+        {"a drop on the analyser's own window is refused", {Stop::OwnWindow}, Ending::Release, false},
+        {"and so it is after a way over the other program",
+         {Stop::Target, Stop::OwnWindow},
+         Ending::Release,
+         false},
+        {"Esc cancels a drag that came back over the other program",
+         {Stop::Target, Stop::OwnWindow, Stop::Target},
+         Ending::Escape,
+         false},
+        {"a drop on the other program hands it the file", {Stop::Target}, Ending::Release, true},
+        {"and a second drop hands it the file again", {Stop::Target}, Ending::Release, true},
+        {"a drag that came back over the other program drops there",
+         {Stop::Target, Stop::OwnWindow, Stop::Target},
+         Ending::Release,
+         true},
+        {"a drag cancelled after the drops leaves their file", {Stop::Target}, Ending::Escape, false},
     };
     size_t drops = 0;
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(SelectLiveView());
-        const size_t overs = Said("over");
-        const size_t leaves = Said("leave");
         MoveTo(kDataTabX, kTabRowY);
         Input({"mousedown", "1"});
-        if (c.ending == Ending::OntoOwnWindow) {
-            MoveInSteps(kDataTabX, kTabRowY, kOwnWindowX, kOwnWindowY);
-        } else if (c.ending != Ending::Click) {
-            MoveInSteps(kDataTabX, kTabRowY, overTarget.x, overTarget.y);
-            ASSERT_TRUE(WaitUntil([&] { return Said("over") > overs; })) << "the drag never reached the other program";
-        }
+        ASSERT_NO_FATAL_FAILURE(CarryAlong(c.route));
+        // Counted only now: the way itself may have left the other program.
+        const size_t leaves = Said("leave");
         if (c.ending == Ending::Escape)
             Input({"key", "Escape"});
         if (c.ending == Ending::OtherButton)
             Input({"click", "3"});
         Input({"mouseup", "1"});
 
-        if (c.ending == Ending::Drop) {
+        if (c.drops) {
             ++drops;
-            ASSERT_TRUE(WaitUntil([&] { return Drops().size() >= drops; })) << "nothing dropped";
-            // Written before the other program was told its name, and kept.
-            std::error_code ec;
-            EXPECT_EQ(Drops().back(),
-                      "drop " + std::to_string(std::filesystem::file_size(dropped, ec)) + " " + dropped);
-            WAVEFORMATEX written{}, original{};
-            const std::vector<unsigned char> samples = korvex_test::ReadWavData(dropped, written);
-            EXPECT_EQ(samples, korvex_test::ReadWavData(wav, original));
-            EXPECT_EQ(written.nChannels, original.nChannels);
-            EXPECT_EQ(written.nSamplesPerSec, original.nSamplesPerSec);
-            EXPECT_EQ(written.wBitsPerSample, original.wBitsPerSample);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrop(drops, dropped));
+            ExpectCopyOfWav(dropped);
             // The press was a drag: the tab was not chosen.
             EXPECT_EQ(CopiedMaxTime(), "0");
         } else {
@@ -201,7 +246,13 @@
             }
             // No drag, or none that was carried out: the press chose the tab.
             EXPECT_EQ(CopiedMaxTime(), "1");
-            EXPECT_FALSE(app_test::Exists(dropped));
+            // It wrote no file, and the one handed over before is whole:
+            // the other program may still be reading it.
+            if (drops == 0) {
+                EXPECT_FALSE(app_test::Exists(dropped));
+            } else {
+                ExpectCopyOfWav(dropped);
+            }
         }
         EXPECT_EQ(Drops().size(), drops);
     }
@@ -269,10 +320,7 @@
         DropDataTabOnTarget(*p, c.busy);
         if (c.drops) {
             ++drops;
-            ASSERT_TRUE(WaitUntil([&] { return Drops().size() >= drops; })) << "nothing dropped";
-            std::error_code ec;
-            EXPECT_EQ(Drops().back(),
-                      "drop " + std::to_string(std::filesystem::file_size(dropped, ec)) + " " + dropped);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrop(drops, dropped));
             WAVEFORMATEX format{};
             const std::vector<unsigned char> samples = korvex_test::ReadWavData(dropped, format);
             ASSERT_GT(format.nBlockAlign, 0);
